Saving kept plans can throw away good work. The text is refused as a whole when one plan in it breaks the reader's rules, yet saving writes whatever it is given. One plan with no segments, for example, costs every other plan at the next load. Saving should leave out a plan that could not be read back, keep the others and still count as a success.

Reading should also refuse a text whose last line, header included, lacks its line break. Today a copy offset cut short there passes as a different, valid offset. The layout and the output of `serializeKeptPlans` stay as they are.

The reader and the writer of this text do not hold plans to the same rules. `parseKeptPlans` is strict: any malformed head or segment makes it return false, and `out` has been reset to an empty `KeptPlans` by then. `saveKeptPlans` has no such view. It takes the result of `serializeKeptPlans`, which writes every entry of the map, and puts that text on disk.

So a single plan the reader dislikes costs all of them. Suppose two plans are saved: a good one, and one for an empty file whose `segments` vector is empty. The second gets a head line with file size 0 and segment count 0. `readHead` demands `segments >= 1`, so it returns false, the whole parse returns false, and the good plan is lost with the bad one. `wholeFilePlan(0)` has exactly that shape, so it is a legitimate value of the type.

Other plans fail in the same way. A digest that is not 64 characters long, a path that `isSafeRelativePath` refuses, a copy that reaches past the recorded source size, an empty segment, or lengths that do not add up to `fetchBytes + reusedBytes` are all written today and all refused on reading. The digest has one more trap: the manifest only promises 64 characters compared byte for byte, so a tab or line break inside it is possible in principle. Either one shifts the fields of the head line. Whether the check in `verification.cpp` ever produces such plans still has to be checked; it is probably rare. The loss is silent when it happens, because `loadKeptPlans` ignores the result of `parseKeptPlans`.

The second weakness is on the reading side. `take` returns the rest of the text when it finds no separator, so a last line without its line break counts as complete. For most fields a cut is caught, because the lengths no longer add up. The source offset of a final copy segment has no such cross-check.

Take a plan for a file of 65536 bytes with one copy segment, written as 65536, a tab, 131072 and a line break, from a source of 1048576 bytes. If the text ends after the digits 1310, the present code reads `oldOffset` as 1310. That is within the source, the length still equals the file size, and the plan is accepted. It copies the wrong bytes, and only the SHA-256 check of the assembled file catches that, at the price of fetching the whole file. With the new code the line has no line break, `takeLine` returns false and the text is refused.

For saving, I want one statement of the rules that both sides use, because two copies would drift apart. `isFittingHead` holds the digest, path and segment count rules, and `isFittingSegment` holds the rules for one segment, given how many bytes of the file are still uncovered. `readHead` and `readSegments` call them, and so does `isReadable`, which walks a plan in memory and tells whether its lines would be accepted.

The subtraction in `isFittingSegment` needs its order kept. `oldOffset <= sourceSize` is tested before `sourceSize - oldOffset` is computed, as it is now, so the unsigned difference cannot wrap. In the same way, `isReadable` subtracts a length from `left` only after that length has been found to be no larger than `left`. A plan is readable when `left` ends at zero, which matches the reader's `offset == fileSize`.

I considered making the reader lenient, so that it skips a bad plan and keeps the rest. That goes against what `parseKeptPlans` promises: false and nothing in `out` when the text is malformed anywhere. After a bad count or a shifted field it is also unclear where the next plan begins. Keeping bad plans out of the file is the simpler place to solve it.

I also considered filtering inside `serializeKeptPlans`. Its contract is the text of the plans it is given, and a test may well use it to build a text that must be refused. I leave its output byte for byte the same and filter in `saveKeptPlans` only. The lines of one plan therefore move into `appendPlan`, and the header into `headerLine`, so that both functions build their text from the same pieces. The remark about GCC 12 moves with the code it explains.

Saving still returns true when a plan is left out. False means that the file could not be written, and a plan that is missing later only means another search of the older copy. The comparison with `held` keeps working, because it compares the file with the filtered text: a second save of the same plans finds the same text and writes nothing. If no plan is readable, the text is just the header, which is what saving an empty `KeptPlans` gives.

On the reading side, the header goes through the same requirement. The parser now compares the start of the text with `headerLine(folder)`, which includes the line break. A wrong magic or another folder is refused as before, and a header without its line break, which today reads as an empty set of plans, is refused too. For `loadKeptPlans` that makes no difference, since the result is empty either way.

One thing stays beyond reach: a text that stops exactly between two plans looks complete, because the layout has no count of plans. Detecting that would need a change to the stored format, which I do not want for a file that can be rebuilt. Similarly, `isReadable` does not look at `DeltaSegment::offset`. The text does not carry it, the reader derives it from the lengths, and `DeltaPlan` already promises segments in order without gaps.

The cost is small. `isReadable` is one pass over segments that are about to be written anyway, and `takeLine` looks for the line break twice on short lines. `saveKeptPlans` copies no plans, since it appends straight to the text.

Tests should pin down both halves. One saves a good plan together with a plan without segments, expects true, and expects the load to return just the good one; variants use a copy past the source's end and a digest with a tab in it. Another cuts the final line break, then also some digits of the last source offset, and expects `parseKeptPlans` to return false with `out` empty. A header alone should parse with its line break and fail without it. The existing round trips should hold unchanged, because every text the serializer writes ends in a line break.

@@ -19,6 +19,7 @@
 // source mtime<TAB>segment count<TAB>path<TAB>source" and one line per
 // segment, in file order: "length<TAB>offset in the source" for a copy,
 // "length" for a fetched range. Manifest paths hold no tab or line break.
+// Every line ends in a line break: a last line without one was cut short.
 constexpr std::string_view kMagic = "ONDRPLN1";
 // No plan has more segments than its index has blocks.
 constexpr uint64_t kMostSegments = kMostBlocks;
@@ -27,6 +28,10 @@
     Sha256 hash;
     hash.update(folder.native().data(), folder.native().size());
     return hash.finishHex();
+}
+
+std::string headerLine(const std::filesystem::path& folder) {
+    return std::string(kMagic) + "\t" + folderKey(folder) + "\n";
 }
 
 // Splits `text` at the first `separator`: the part before it; `text` keeps the rest.
@@ -37,10 +42,32 @@
     return part;
 }
 
+// Takes the next line of `text`, without its line break; false when none is
+// left or it was cut short.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    if (text.find('\n') == std::string_view::npos) return false;
+    line = take(text, '\n');
+    return true;
+}
+
 template <typename Number>
 bool readNumber(std::string_view text, Number& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The rules for a plan's head, the same for reading and for saving. A digest
+// is any 64 characters to the manifest, but a separator would split its line.
+bool isFittingHead(const std::string& path, const KeptPlans::Kept& kept, uint64_t segments) {
+    return kept.sha256.size() == 64 && kept.sha256.find_first_of("\t\n") == std::string::npos &&
+           isSafeRelativePath(path) && isSafeRelativePath(kept.source) && segments >= 1 && segments <= kMostSegments;
+}
+
+// The rules for one segment where `left` bytes of the new file are not covered
+// yet: not empty, not past the file's end, no copy from past the source's end.
+bool isFittingSegment(const DeltaSegment& s, uint64_t left, uint64_t sourceSize) {
+    if (s.length == 0 || s.length > left) return false;
+    return !s.fromOld || (s.oldOffset <= sourceSize && s.length <= sourceSize - s.oldOffset);
 }
 
 // One plan's head line, without its "F<TAB>".
@@ -52,27 +79,24 @@
     path = std::string(take(line, '\t'));
     kept.source = std::string(line);
     kept.sourceFacts.regular = true;
-    return numbers && kept.sha256.size() == 64 && isSafeRelativePath(path) && isSafeRelativePath(kept.source) &&
-           segments >= 1 && segments <= kMostSegments;
-}
-
-// One segment line at `offset` of the new file; false when it is malformed,
-// empty, or copies from past the source's end.
-bool readSegment(std::string_view line, uint64_t offset, uint64_t sourceSize, DeltaSegment& out) {
+    return numbers && isFittingHead(path, kept, segments);
+}
+
+// One segment line at `offset` of the new file; false when it is malformed.
+bool readSegment(std::string_view line, uint64_t offset, DeltaSegment& out) {
     out = DeltaSegment{.offset = offset};
     out.fromOld = line.find('\t') != std::string_view::npos;
-    if (!readNumber(take(line, '\t'), out.length) || out.length == 0) return false;
-    if (!out.fromOld) return true;
-    return readNumber(line, out.oldOffset) && out.oldOffset <= sourceSize && out.length <= sourceSize - out.oldOffset;
+    return readNumber(take(line, '\t'), out.length) && (!out.fromOld || readNumber(line, out.oldOffset));
 }
 
 // The segments of a plan from `text`'s next lines; they must cover exactly `fileSize` bytes.
 bool readSegments(std::string_view& text, uint64_t count, uint64_t fileSize, uint64_t sourceSize, DeltaPlan& plan) {
     uint64_t offset = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        if (text.empty()) return false;
+        std::string_view line;
         DeltaSegment segment;
-        if (!readSegment(take(text, '\n'), offset, sourceSize, segment) || segment.length > fileSize - offset) {
+        if (!takeLine(text, line) || !readSegment(line, offset, segment) ||
+            !isFittingSegment(segment, fileSize - offset, sourceSize)) {
             return false;
         }
         (segment.fromOld ? plan.reusedBytes : plan.fetchBytes) += segment.length;
@@ -80,6 +104,35 @@
         plan.segments.push_back(segment);
     }
     return offset == fileSize;
+}
+
+// Whether the reader would take this plan back from the lines appendPlan() writes.
+bool isReadable(const std::string& path, const KeptPlans::Kept& kept) {
+    const DeltaPlan& plan = kept.plan;
+    if (!isFittingHead(path, kept, plan.segments.size())) return false;
+    uint64_t left = plan.fetchBytes + plan.reusedBytes;
+    for (const DeltaSegment& s : plan.segments) {
+        if (!isFittingSegment(s, left, kept.sourceFacts.size)) return false;
+        left -= s.length;
+    }
+    return left == 0;
+}
+
+// Appends one plan's head line and segment lines.
+void appendPlan(std::string& out, const std::string& path, const KeptPlans::Kept& kept) {
+    const DeltaPlan& plan = kept.plan;
+    out += "F\t" + kept.sha256 + "\t" + std::to_string(plan.fetchBytes + plan.reusedBytes) + "\t" +
+           std::to_string(kept.sourceFacts.size) + "\t" + std::to_string(kept.sourceFacts.mtime) + "\t" +
+           std::to_string(plan.segments.size()) + "\t" + path + "\t" + kept.source + "\n";
+    for (const DeltaSegment& s : plan.segments) {
+        out += std::to_string(s.length);
+        // Appended piece by piece: GCC 12 at -O3 takes "\t" + string here for an overlapping copy.
+        if (s.fromOld) {
+            out += '\t';
+            out += std::to_string(s.oldOffset);
+        }
+        out += '\n';
+    }
 }
 
 }  // namespace
@@ -95,36 +148,24 @@
 }
 
 std::string serializeKeptPlans(const KeptPlans& plans, const std::filesystem::path& folder) {
-    std::string out = std::string(kMagic) + "\t" + folderKey(folder) + "\n";
-    for (const auto& [path, kept] : plans.plans) {
-        const DeltaPlan& plan = kept.plan;
-        out += "F\t" + kept.sha256 + "\t" + std::to_string(plan.fetchBytes + plan.reusedBytes) + "\t" +
-               std::to_string(kept.sourceFacts.size) + "\t" + std::to_string(kept.sourceFacts.mtime) + "\t" +
-               std::to_string(plan.segments.size()) + "\t" + path + "\t" + kept.source + "\n";
-        for (const DeltaSegment& s : plan.segments) {
-            out += std::to_string(s.length);
-            // Appended piece by piece: GCC 12 at -O3 takes "\t" + string here for an overlapping copy.
-            if (s.fromOld) {
-                out += '\t';
-                out += std::to_string(s.oldOffset);
-            }
-            out += '\n';
-        }
-    }
+    std::string out = headerLine(folder);
+    for (const auto& [path, kept] : plans.plans) appendPlan(out, path, kept);
     return out;
 }
 
 bool parseKeptPlans(std::string_view text, const std::filesystem::path& folder, KeptPlans& out) {
     out = KeptPlans{};
-    if (take(text, '\t') != kMagic || take(text, '\n') != folderKey(folder)) return false;
+    const std::string header = headerLine(folder);
+    if (!text.starts_with(header)) return false;
+    text.remove_prefix(header.size());
     KeptPlans read;
     while (!text.empty()) {
-        std::string_view head = take(text, '\n');
+        std::string_view head;
         std::string path;
         KeptPlans::Kept kept;
         uint64_t fileSize = 0;
         uint64_t segments = 0;
-        if (take(head, '\t') != "F" || !readHead(head, path, kept, fileSize, segments) ||
+        if (!takeLine(text, head) || take(head, '\t') != "F" || !readHead(head, path, kept, fileSize, segments) ||
             !readSegments(text, segments, fileSize, kept.sourceFacts.size, kept.plan) ||
             !read.plans.emplace(std::move(path), std::move(kept)).second) {
             return false;
@@ -142,7 +183,12 @@
 }
 
 bool saveKeptPlans(const std::filesystem::path& file, const std::filesystem::path& folder, const KeptPlans& plans) {
-    const std::string text = serializeKeptPlans(plans, folder);
+    // One malformed plan makes the reader refuse the whole file: a plan it
+    // would not take back is left out, so that the others are kept.
+    std::string text = headerLine(folder);
+    for (const auto& [path, kept] : plans.plans) {
+        if (isReadable(path, kept)) appendPlan(text, path, kept);
+    }
     // Most checks keep what the last one kept: reading the small file costs
     // less than writing it anew and flushing it to disk.
     std::string held;
